The chord symbol does not match the chord that buildChord produces once the colour goes beyond a plain triad. On scales of six or seven notes, the tonic chord of a major key reads C7 although it holds a major seventh. A diminished seventh reads m7b5, flat and sharp ninths and elevenths read as natural ones or are left out, and whole-tone chords claim a seventh they do not contain.

The symbol should state the seventh (or sixth), ninth and eleventh that the scale really gives, so musicians can trust it. Triad names, pitch classes, random draws and the tension star must stay the same.

The problem is in nameChord. For scales of more than five notes it looks at the scale's third and fifth on the degree, and then picks "7", "9" or "11" from the colour alone. It never asks how large the seventh, ninth or eleventh is. stackThirds, on the other hand, takes those tones from the scale through stepsAbove, so the sound and the symbol are derived from different information.

The simplest case is a major scale with intervals 0, 2, 4, 5, 7, 9, 11, key 0, degree 0, colour 0.4 and tension 0. stackThirds adds 0, 4, 7 and 11, which is a C major seventh chord. nameChord sees a third of 4 and a fifth of 7, appends no quality, and then appends "7". The result is "C7", which to any player means a B flat that the chord does not contain. With the seventh taken into account, the same input gives "Cmaj7". Degree 4 of the same scale has a seventh of 10, so "G7" is right today and stays.

The diminished branch has the same weakness. A third of 3 with a fifth of 6 becomes "m7b5" as soon as the colour passes 0.3. On the seventh degree of harmonic minor the seventh is 9 semitones, which makes a fully diminished chord, so in key 0 the symbol should be "Bdim7" and not "Bm7b5". On the seventh degree of major the seventh is 10, and "Bm7b5" remains correct at colour 0.4.

Ninths and elevenths go wrong in the same way. The third degree of C major at colour 0.6 has its ninth 13 semitones up, an F over E, yet the symbol says "Em9", which promises F sharp. It should read "Em7b9". The fourth degree at colour 0.9 has a ninth of 14 and an eleventh of 18, so "F11" should be "Fmaj9#11". The diminished branch ignores both extensions altogether, because it appends one fixed text for any colour above 0.3.

Six-note scales need separate thought. Six steps up a whole-tone scale is 12 semitones, so where a seventh would be, the stack is back on the root. The next two thirds land on the third and fifth again. Today the symbol is "C+7" at colour 0.4 even though no seventh exists. The honest name is "C+" at every colour, and the test for it is simply whether the stack's seventh is below 12.

I want both functions to read the same numbers, so I introduce a small ThirdStack holding the third, fifth, seventh, ninth and eleventh in semitones, filled by thirdsOn from stepsAbove. stackThirds then adds those members, and nameChord spells them. The three colour limits, 0.3, 0.55 and 0.85, are currently written out in both functions. I give them names and use them in both places, because a limit changed in only one of them would make the symbol wrong again.

An alternative is to derive the name from the finished chord.pcs. That does not suit the documented rule that a substituted third does not rename the chord: with enough tension, stackThirds replaces the third by a second or fourth, and the pitch classes no longer reveal which third the scale has. The tensions from addTensions would also look like altered ninths or flat fifths. Reading the scale's own stack avoids both confusions and keeps the rule as it is.

The spelling follows one pattern: the root, the triad's quality, the major-seventh marker if the seventh is 11, a number, and then the alterations. The number is the highest extension that sounds and is natural, so a natural 14 gives "9" and a natural 17 gives "11". Altered extensions follow with a flat or sharp sign. The third degree of C major at colour 0.9 has a ninth of 13 and an eleventh of 17, and therefore becomes "Em11b9". After a minor triad I write "Maj7" with a capital, since "Cmmaj7" is hard to read and "CmMaj7" is not.

For half-diminished chords the "b5" comes after the number. "Bm7b5" keeps its form at colour 0.4, and at colour 0.6 on a major scale it becomes "Bm7b5b9", because the ninth there is 13. This changes a symbol that was incomplete more than wrong, but leaving it out would make the extensions visible on every degree except this one.

A stack can also have a seventh of 9 semitones without a diminished triad. The third degree of a scale such as 0, 1, 4, 5, 7, 8, 11 has a minor third, a perfect fifth and 9 semitones on top, which a musician calls a minor sixth chord. I write "6" there, so key 0 gives "Em6" at colour 0.4. A "6" does not imply a natural ninth or eleventh the way "9" or "11" does, so in that case a natural extension is written out as "add9" or "add11".

buildChord's in-place form is meant for the audio thread, and nameChord assembles the text in a fixed buffer so that short symbols fit the string's own storage. Longer symbols put that at risk, so I check the worst case. A two-character root, "mMaj7", "b5", "b9", "b11" and the star come to 15 characters. That fits the 24-byte buffer, and it also fits the small-string storage of the common standard libraries, which holds at least 15 characters. I state this bound in the comment, because it now matters more than before.

The chord's sound must not move. stackThirds adds the same values in the same order under the same limits, and the tension test with its calls to rng.uniform comes after them untouched. The generators therefore receive the same pitch classes, and a replay stays the same. The mod by 12 on the third and fifth can go: in a scale of six or more notes, two or four steps never reach an octave, so both values are already below 12.

Triads are unaffected. At colour 0.3 or below no extension is written, and the quality is "dim", "m", "+" or nothing under the same conditions as today. Five-note scales skip the whole block and keep the bare root name. The star still depends only on tension above 0.55.

A test should pin the symbols at colours 0.4, 0.6 and 0.9 for a few degrees of major: "Cmaj7", "Em7b9", "Em11b9", "Fmaj9#11" and an unchanged "G7". Harmonic minor adds "Bdim7" and "CmMaj7", and the whole-tone scale adds "C+" at high colour. It should also compare the pitch classes for one of these inputs. The existing harmony test already calls buildChord with a scale, degree, colour and tension per case, so any name it expects for an extended chord still has to be checked against the new spelling.

@@ -99,6 +99,11 @@
 
 namespace
 {
+/** The colours above which a chord in stacked thirds gains its seventh, ninth and eleventh. */
+constexpr float seventhColor = 0.3f;
+constexpr float ninthColor = 0.55f;
+constexpr float eleventhColor = 0.85f;
+
 /** A chord's tones in semitones above its root, in the order they were added. */
 struct ChordTones
 {
@@ -112,6 +117,24 @@
 int stepsAbove(const Scale& scale, int degree, int steps)
 {
     return stepAbove(scale, degree + steps) - stepAbove(scale, degree);
+}
+
+/** The thirds stacked on a scale degree, in semitones above it. In a six-note scale the stack is
+    back on the root where the seventh would be (12), and then repeats its triad. */
+struct ThirdStack
+{
+    int third;
+    int fifth;
+    int seventh;
+    int ninth;
+    int eleventh;
+};
+
+ThirdStack thirdsOn(const Scale& scale, int degree)
+{
+    return { stepsAbove(scale, degree, 2), stepsAbove(scale, degree, 4),
+             stepsAbove(scale, degree, 6), stepsAbove(scale, degree, 8),
+             stepsAbove(scale, degree, 10) };
 }
 
 /** Scales of six or seven notes: a triad in stacked thirds, a seventh, ninth and eleventh as
@@ -119,15 +142,16 @@
 void stackThirds(ChordTones& tones, const Scale& scale, int degree, float color, float tension,
                  Rng& rng)
 {
+    const ThirdStack stack = thirdsOn(scale, degree);
     tones.add(0);
-    tones.add(stepsAbove(scale, degree, 2));
-    tones.add(stepsAbove(scale, degree, 4));
-    if (color > 0.3f)
-        tones.add(stepsAbove(scale, degree, 6));
-    if (color > 0.55f)
-        tones.add(stepsAbove(scale, degree, 8));
-    if (color > 0.85f)
-        tones.add(stepsAbove(scale, degree, 10));
+    tones.add(stack.third);
+    tones.add(stack.fifth);
+    if (color > seventhColor)
+        tones.add(stack.seventh);
+    if (color > ninthColor)
+        tones.add(stack.ninth);
+    if (color > eleventhColor)
+        tones.add(stack.eleventh);
     if (tension > 0.25f && rng.uniform() < tension)
         tones.semitones[1] =
             rng.uniform() < 0.5f ? stepsAbove(scale, degree, 1) : stepsAbove(scale, degree, 3);
@@ -165,29 +189,78 @@
     }
 }
 
-/** The chord symbol, from the scale's own third and fifth on the degree (a substituted third
-    does not rename it) and the colour; a star marks added tensions. */
+bool isDiminished(const ThirdStack& stack)
+{
+    return stack.third == 3 && stack.fifth == 6;
+}
+
+/** The triad's part of the symbol. Under a seventh, only a diminished seventh keeps "dim"; a
+    half-diminished chord is written as a minor one whose flat fifth follows the number. */
+const char* triadQuality(const ThirdStack& stack, bool extended)
+{
+    if (isDiminished(stack) && (!extended || stack.seventh == 9))
+        return "dim";
+    if (stack.third == 3)
+        return "m";
+    return stack.third == 4 && stack.fifth == 8 ? "+" : "";
+}
+
+/** Appends a ninth or eleventh: with its sign where it differs from the natural one, otherwise
+    only if the number already in the symbol does not imply it. */
+void appendExtension(char* name, int semitones, int natural, const char* number, bool implied)
+{
+    if (semitones == natural && implied)
+        return;
+    if (semitones == natural)
+        std::strcat(name, "add");
+    else
+        std::strcat(name, semitones < natural ? "b" : "#");
+    std::strcat(name, number);
+}
+
+/** Appends the seventh and what the colour stacks above it. The number is the highest natural
+    extension; altered ones follow it. */
+void appendExtensions(char* name, const ThirdStack& stack, float color)
+{
+    const bool hasNinth = color > ninthColor;
+    const bool hasEleventh = color > eleventhColor;
+    // Nine semitones are a diminished seventh on a diminished triad and a sixth on any other.
+    const bool sixth = stack.seventh == 9 && !isDiminished(stack);
+
+    const char* number = "7";
+    if (sixth)
+        number = "6";
+    else if (hasEleventh && stack.eleventh == 17)
+        number = "11";
+    else if (hasNinth && stack.ninth == 14)
+        number = "9";
+
+    if (stack.seventh == 11)
+        std::strcat(name, stack.third == 3 ? "Maj" : "maj");
+    std::strcat(name, number);
+    if (isDiminished(stack) && stack.seventh != 9)
+        std::strcat(name, "b5");
+    if (hasNinth)
+        appendExtension(name, stack.ninth, 14, "9", !sixth);
+    if (hasEleventh)
+        appendExtension(name, stack.eleventh, 17, "11", !sixth);
+}
+
+/** The chord symbol, from the scale's own thirds stacked on the degree (a substituted third
+    does not rename it) as far as the colour reaches; a star marks added tensions. */
 void nameChord(Chord& chord, const Scale& scale, int degree, float color, float tension)
 {
-    // Assembled in a fixed buffer: short chord symbols then stay inside the string's own small
-    // storage.
+    // Assembled in a fixed buffer: chord symbols, at most 15 characters long, then stay inside
+    // the string's own small storage.
     char name[24] = {};
     std::strcat(name, noteName(chord.root));
     if (scale.intervals.size() > 5)
     {
-        const int third = mod(stepsAbove(scale, degree, 2), 12);
-        const int fifth = mod(stepsAbove(scale, degree, 4), 12);
-        if (third == 3 && fifth == 6)
-            std::strcat(name, color > 0.3f ? "m7b5" : "dim");
-        else
-        {
-            if (third == 3)
-                std::strcat(name, "m");
-            else if (fifth == 8 && third == 4)
-                std::strcat(name, "+");
-            if (color > 0.3f)
-                std::strcat(name, color > 0.85f ? "11" : (color > 0.55f ? "9" : "7"));
-        }
+        const ThirdStack stack = thirdsOn(scale, degree);
+        const bool extended = color > seventhColor && stack.seventh < 12;
+        std::strcat(name, triadQuality(stack, extended));
+        if (extended)
+            appendExtensions(name, stack, color);
     }
     if (tension > 0.55f)
         std::strcat(name, "*");
